The key translation tests check single keys, but they leave most of the alphabet, the inner keypad digits, right Ctrl and left Alt unasked. A wrong code for one of those keys would pass. Please extend the coverage to the full runs of letters, digits, F1 to F12 and keypad digits, with and without a usable symbol. Also cover letters and digits that a layout puts at unusual positions, punctuation that goes by position, and all six Shift, Ctrl and Alt keys through to their shared codes. Existing checks stay as they are.

The present cases are rows of a symbol, a scancode and an expected virtual-key code, and one loop passes each row to `VirtualKeyFromSdl`. That suits exceptional keys, but it checks only the keys someone typed in. The letter rows go from `SDLK_a` at 65 straight to `SDLK_z` at 90, and the keypad rows go from `SDLK_KP_0` at 96 straight to `SDLK_KP_9` at 105. A mistake between those endpoints goes unnoticed.

The modifier rows have a similar gap. They hold left Shift 160, right Shift 161, left Ctrl 162 and right Alt 165, so 163 and 164 are never expected from a real key. If right Ctrl translated to 0, or if right Ctrl and left Alt were swapped, these rows would still pass. I add the two missing rows next to the others, because someone looking for a modifier will look there first.

The rule I test against is the declared contract of `VirtualKeyFromSdl`: letters and digits come from the key symbol, and every other key comes from the scancode, as do letters and digits that the layout does not produce. Each new expectation has to follow from that rule or from the standard virtual-key numbering. I leave out keys whose treatment I would have to guess, such as the Windows key or F13.

For the long stretches I prefer a small table of runs to dozens of extra rows. In SDL the letters are consecutive both as symbols and as scancodes, and the virtual-key codes of the letters are consecutive too. The same holds for the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9. A run therefore needs only its first symbol, first scancode, first code and length, and one loop can derive each key from those values. Twenty-four more letter rows would say the same thing with more chances for a typing mistake.

Zero is the one trap in that arithmetic. Its scancode follows that of 9, both on the digit row and on the keypad, while its virtual-key code comes before that of 1. A run of ten digits starting at 1 would expect 58 for the last key, although the correct code is 48. I therefore keep both digit runs at nine keys and note the reason beside the table. The keypad zero already has its own row at 96.

Each key in a run is asked for twice. The first call passes its own symbol and its scancode, as an ordinary layout would. The second passes `SDLK_UNKNOWN` with the same scancode, so that only the position can supply the answer. The second call matters most for letters, because a correct symbol can hide a wrong entry at the letter's position. The Cyrillic row with symbol 0x0444 already shows this fallback for A, and the run extends it to the other 25 letters.

Take the key B as an example. No present row passes `SDLK_b`, so a result of 0 would go unnoticed. The letter run reaches it at index 1 and expects 66, first from `SDLK_b` with `SDL_SCANCODE_B` and then from `SDLK_UNKNOWN` with `SDL_SCANCODE_B`. A wrong position entry fails only the second check, and its message says that the symbol was absent, so the failure points to the faulty source.

A run cannot show that the symbol wins, because its symbol and its position always agree. The only present row where two letters disagree is the German one, with z at the Y position. I therefore add a test that pairs the letters with mirrored positions, so a is passed with `SDL_SCANCODE_Z` and must still give 65. The alphabet has an even number of letters, so no letter meets its own position. Digits are passed with letter positions, so that digit 0 at `SDL_SCANCODE_A` must give 48, and a lookup by position would give 65 instead.

Some layout cases deserve names, because they are real keyboards and explain the rule better than arithmetic does. On a French layout the semicolon position gives m, which must give 77 because a letter wins even where the position belongs to punctuation. The position of 0 gives à, symbol 0x00E0, and must still give 48. The comma position gives a semicolon, and there the position decides, so the result is 188 and not the semicolon's 186. That last row is the counterpart of the m row, and it guards against extending the symbol rule to punctuation.

The check of `SharedModifierKey` feeds it literal numbers such as 162 and 159, so nothing connects it to the keys that produce those numbers. I add a test that starts from the six modifier scancodes, translates each one and passes the result on. For `SDL_SCANCODE_RCTRL` that means 163 and then 17. The expected values build on `firstSidedModifier` and `firstSharedModifier`, whose documented order is left before right and Shift, Ctrl, Alt. This also ties those two constants to real keys, which is useful because the keyboard code probably relies on that order.

The same literal list samples only four codes that must give 0. Since key states are kept for `keyCodeCount` codes, a loop over that whole range is cheap, and it can state that a shared code exists exactly for 160 to 165. I compare only whether the result is nonzero, because the existing list and the new modifier test already fix the values. The existing list stays, since its pairs are the most readable statement of the mapping.

No production code has to change, and the rows and tests already present keep their expectations. The additions use only SDL constants, the two translation functions and the constants declared with them. The loop tests put the run name and index, the scancode or the key code into the failure message, because a failing loop without them would not say which key is wrong.

@@ -23,12 +23,17 @@
     {"z", SDLK_z, SDL_SCANCODE_Z, 90},
     // A German layout: the key at the Y position gives z, and the letter wins over the position.
     {"z at the Y position", SDLK_z, SDL_SCANCODE_Y, 90},
+    // A French layout: the semicolon position gives m, and a letter wins over punctuation too.
+    {"m at the semicolon position", SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
     // A Cyrillic letter has no Latin symbol: the position decides.
     {"non-Latin letter", 0x0444, SDL_SCANCODE_A, 65},
     {"0", SDLK_0, SDL_SCANCODE_0, 48},
     {"9", SDLK_9, SDL_SCANCODE_9, 57},
     // A French layout: the digit row gives punctuation symbols, the digits come from the positions.
     {"digit row without digits", SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
+    {"0 position without a digit", 0x00E0, SDL_SCANCODE_0, 48},
+    // The same layout gives a semicolon at the comma position: punctuation goes by position.
+    {"; at the comma position", SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 188},
     {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
     {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
     {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
@@ -51,6 +56,8 @@
     {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160},
     {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 161},
     {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162},
+    {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163},
+    {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 164},
     {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 165},
     {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
     {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
@@ -79,6 +86,23 @@
     {"key without a code", SDLK_AC_SEARCH, SDL_SCANCODE_AC_SEARCH, 0},
 };
 
+// Keys whose symbols, scancodes and virtual-key codes all count up by one from the first key on.
+struct KeyRun {
+    const char* what;
+    SDL_Keycode firstSymbol;
+    SDL_Scancode firstScancode;
+    int32_t firstKeyCode;
+    int32_t count;
+};
+
+// The digit runs leave out 0: its scancode comes after that of 9, but its code before that of 1.
+const KeyRun keyRuns[] = {
+    {"letters", SDLK_a, SDL_SCANCODE_A, 65, 26},
+    {"digits from 1", SDLK_1, SDL_SCANCODE_1, 49, 9},
+    {"function keys", SDLK_F1, SDL_SCANCODE_F1, 112, 12},
+    {"keypad digits from 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9},
+};
+
 }  // namespace
 
 // The symbol and the scancode are passed together because some cases differ only in which of the
@@ -86,6 +110,32 @@
 TEST(KeyTranslation, SdlKeysGiveTheirVirtualKeyCodes) {
     for (const KeyCase& key : keyCases) {
         EXPECT_EQ(VirtualKeyFromSdl(key.symbol, key.scancode), key.keyCode) << key.what;
+    }
+}
+
+// Each key of a run is asked for with its own symbol and again with none, where only the position
+// can give the code.
+TEST(KeyTranslation, KeysOfARunGiveConsecutiveCodes) {
+    for (const KeyRun& run : keyRuns) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int32_t symbol = run.firstSymbol + i;
+            const int32_t scancode = run.firstScancode + i;
+            const int32_t keyCode = run.firstKeyCode + i;
+            EXPECT_EQ(VirtualKeyFromSdl(symbol, scancode), keyCode) << run.what << ", key " << i;
+            EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, scancode), keyCode)
+                << run.what << ", key " << i << " without a symbol";
+        }
+    }
+}
+
+// The letters are passed with mirrored positions and the digits with letter positions, so symbol
+// and position never agree and the symbol must decide.
+TEST(KeyTranslation, LettersAndDigitsFollowTheSymbol) {
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_Z - i), 65 + i) << "letter " << i;
+    }
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, SDL_SCANCODE_A + i), 48 + i) << "digit " << i;
     }
 }
 
@@ -116,3 +166,26 @@
         EXPECT_EQ(SharedModifierKey(sided), shared) << sided;
     }
 }
+
+// The six modifier keys in the order of their sided codes: each pair of left and right ends at one
+// shared code.
+TEST(KeyTranslation, ModifierKeysReachTheirSharedCode) {
+    const SDL_Scancode modifiers[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                                      SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
+    int32_t index = 0;
+    for (const SDL_Scancode scancode : modifiers) {
+        const int32_t sided = VirtualKeyFromSdl(SDLK_UNKNOWN, scancode);
+        EXPECT_EQ(sided, firstSidedModifier + index) << "scancode " << scancode;
+        EXPECT_EQ(SharedModifierKey(sided), firstSharedModifier + index / 2)
+            << "scancode " << scancode;
+        ++index;
+    }
+}
+
+// Over the whole key-state table, the codes 160 to 165 have a shared code and the others have none.
+TEST(KeyTranslation, OnlySidedModifiersHaveASharedCode) {
+    for (int32_t keyCode = 0; keyCode < keyCodeCount; ++keyCode) {
+        const bool isSided = keyCode >= 160 && keyCode <= 165;
+        EXPECT_EQ(SharedModifierKey(keyCode) != 0, isSided) << keyCode;
+    }
+}
